The strlist fuzz target accepts an elem result as a copy of the list's item when the two merely print alike, so an integer 5 returned for the string 5 goes unnoticed. A result whose type differs from the item's, also inside nested lists, should abort the run, because elem promises a copy.

The check for elem compares `printed(&args)` with `printed(&copy_of_item)` and nothing else. `value_print` writes a text raw, so a string that holds a number probably prints exactly like the integer of the same value. An identifier and a string with the same characters probably print alike too. The comparison therefore establishes equal output, while the property it stands for is that elem returns a copy, and a copy has the same `ValueType`.

Take a list whose first item is the string 5 and an index of 1. If elem wrongly returned the integer 5, both sides would print as 5, the condition would be false and the run would carry on. With the type compared first, `VALUE_NUMBER` against `VALUE_STRING` makes the values differ and `fail()` is called. A correct elem returns the string 5, which matches in type and in text, so it still passes.

Comparing `args.type` with `copy_of_item.type` directly in the condition would be shorter, but it covers only the outermost record. If the selected item is itself a list holding the string 2, a result list holding the integer 2 would have the same outer type and probably the same print. I therefore want a recursive helper, `same_value`, that compares type and printed text, then for lists the length and each pair of items. Keeping the printed comparison at every level means that nothing rejected today becomes acceptable. The helper can fetch items with `item_at`, which goes back to the top of the list on each call, so the position left by an earlier walk does not matter.

The guards on `count == 2` and on an undefined `copy_of_item` stay as they are, since an undefined record there probably also means that no item was selected. Empty lists compare equal once their types, prints and lengths agree. Inputs worth keeping in the corpus are a numeric string, an identifier and a nested list, each selected by a valid index.

@@ -100,6 +100,19 @@
   ch_top(list->list);
   for (int i = 1; i < position; ++i) ch_next(list->list);
   return static_cast<Value*>(ch_get(list->list));
+}
+
+// Whether two values are copies of each other: the same type and the same printed form, item
+// by item in a list (print alone does not tell the string 5 from the integer 5).
+bool same_value(Value* a, Value* b) {
+  if (a->type != b->type || printed(a) != printed(b)) return false;
+  if (a->type != VALUE_LIST) return true;
+  const int n = ch_length(a->list);
+  if (ch_length(b->list) != n) return false;
+  for (int i = 1; i <= n; ++i) {
+    if (!same_value(item_at(a, i), item_at(b, i))) return false;
+  }
+  return true;
 }
 
 void check_history(const char* function) {
@@ -237,8 +250,8 @@
       if (defined && (list_alone.type != VALUE_LIST || args.number.ival != ch_length(list_alone.list)))
         fail();
       break;
-    case 10:  // elem: a copy of the list's item, printed the same
-      if (copy_of_item.type != VALUE_UNDEFINED && count == 2 && printed(&args) != printed(&copy_of_item))
+    case 10:  // elem: a copy of the list's item, of the same type and printed the same
+      if (copy_of_item.type != VALUE_UNDEFINED && count == 2 && !same_value(&args, &copy_of_item))
         fail();
       break;
     default:  // repl_elem: the list itself, as long as it was
